`fitDot` can answer from pixels that no longer belong to the outline it reports. When the outline keeps moving or its blur keeps widening beyond the margin, or does so only in the last weighted steps, the dot can still pass as `ok`. Its place must rest on pixels gathered about it, or be refused as not converged.

The flags should describe the same pixels. `kDotNeighbour` must not survive from an earlier, discarded band, and `kDotSaturated` should count only the sectors that are fitted. Callers weigh dots by these answers, so they have to be true.

The fit works on a band of pixels about the outline. `bandNow()` sets `band.edge` to `kEdgeSigmas` times the blur plus `kEdgeMargin`, that is 4.2 blurs and 0.4 pixels. Pixels within that edge are samples of the blurred profile, and according to `DotBand` the others are only summed as uniform ones. This division holds only while the outline stays near the place where the band was gathered.

`fitBand()` knows this. After each fit it computes `moved` from the shift and the growth since `before`, compares the new blur with `band.edge`, and leaves the loop only if both are within the margin. But the loop has at most `kMaxBands` passes, which is 4, and nothing records that it ran out of them. An outline that moves 0.6 pixels on each of the four bands leaves the loop exactly as a settled one does.

`refineWeights()` has the same gap in another form. It takes new steps with weights by the noise, on the pixels that are already there, and looks only at whether `model.fit()` converged. That tells that the steps became short, not that the pixels are still the right ones. The small movements of both stages can add up to more than the margin.

An example with numbers: a band is gathered at a shift of 1.0 in x, and the fit ends at 1.3. `moved` is 0.3, below 0.4, so the loop breaks. The weighted steps then go on to 1.5. The outline is now 0.5 pixels from where its band was gathered, and the present code keeps that result. The blur can do the same: gathered at 1.0, the edge is 4.6, and a final blur of 1.3 needs 5.46, more than the 5.0 that the check allows.

The root of this is that both the band and the unknowns it was gathered at are locals of `fitBand()`, so no later stage can ask the question again. I make them members, `gathered` and `gatheredAt`, and move the existing comparison into `isBandRight()` with the same terms and the same strict bounds. Inside the loop the decision therefore does not change, including the extra pass for `isSpotty`.

`refineWeights()` is the right place for the final check, because it takes the last steps. After the weighted fit it asks `isBandRight()`. If the answer is no, it runs `fitBand()` at the present outline, settles the sectors again and repeats the weighted steps, at most `kMaxRegathers` times. In the example the new band is gathered at 1.5, and if the outline then moves by only 0.02, the dot is kept with pixels that belong to it.

I considered setting `converged` to false where the loop in `fitBand()` runs out. That would refuse dots that need just one more band, and it would miss the movement in the weighted steps altogether. Raising `kMaxBands` has the second defect too. One check after the last step covers both causes, and an outline that ran out of bands gets a further chance before it is refused.

The sectors have to be settled again, since a sector that agreed with the old band need not agree with the new one. `settleSectors()` also leaves the pixels reviewed, which I take from the way `agreeing()` calls `model.review()`; `varianceOf()` needs exactly that. If there is no contrast left on the new band, or too few sectors agree, `refineWeights()` returns false and `judged()` refuses with `kDotNoDot`.

If the outline still leaves its band after the last repetition, `converged` becomes false. `judged()` probably turns that into `kDotNotConverged`, whose documented meaning is that the dot's place did not settle. An outline that is within its band after the first weighted fit skips the loop, and its `converged` is what it is today. A NaN blur makes `isBandRight()` false and then fails the check of `gathered.outside`, so it cannot slip through.

The flags suffer from the same confusion between bands. `bandNow()` sets `kDotNeighbour` when `free < band.edge`, and it does not clear it when a later band has enough room. Take a `neighbourGap` of 6 pixels. At a blur of 1.2, `free` is 3.36 and the edge 5.44, so the flag is set. If the next band is gathered at a blur of 0.6, `free` is 4.68 and the edge 2.92, and the flag is wrong but stays. Clearing it at the start of each choice gives no flag here, while a last band that is really short of room still reports one.

`setFlags()` counts bright outliers in the `used` sectors only, but sums clipped and unclipped pixels over all of them. Suppose something white hides a part of the dot and brings 40 clipped pixels, with 760 unclipped ones elsewhere. The share is 5 % today, although no fitted pixel is clipped; with the `used` sectors alone it is 0.

The opposite error exists too. If 15 of 600 pixels in the fitted sectors are clipped, their share is 2.5 %, but 200 clean pixels in sectors that were left out dilute it to 1.9 %. So `kDotSaturated` can appear where it was absent as well as disappear. I skip unfitted sectors once at the top of the loop, which leaves the count for highlights as it was.

Callers notice three things: some dots get a slightly different place, because their last band is gathered anew; some that used to pass are refused; and the two flags can differ. The signature of `fitDot` and its result type stay, so callers such as the refinement of plate dots and the plate search need no change. The extra cost falls only on dots whose outline leaves its band.

Tests should pin down a rendered dot whose prediction is far enough off that the weighted steps leave the first band, and expect its centre within the stated covariance. A second case should have a neighbour that is near only for the first, too wide blur, and expect no `kDotNeighbour`, beside one where the final band is truly short of room. A third should cover a part of the dot with pixels at 255 on an unclipped ground and expect no `kDotSaturated`.

@@ -13,7 +13,7 @@
 
 constexpr double kPixelVariance = 1.0 / 12.0;  // of a pixel's square along an axis
 constexpr double kEdgeSigmas = 4.2;            // of the blur, beyond which a pixel is uniform to 1e-5
-constexpr double kEdgeMargin = 0.4;            // pixels by which the outline may still move
+constexpr double kEdgeMargin = 0.4;            // pixels by which the outline may move before a new band is due
 constexpr double kGround = 2.5;                // pixels of ground beyond the edge, at least
 constexpr double kGroundShare = 0.25;          // of the radius
 constexpr double kNeighbourSigmas = 2.2;       // of the blur, kept clear of another dot's outline
@@ -43,6 +43,7 @@
 constexpr int kSparseSteps = 12;
 constexpr int kBandSteps = 15;
 constexpr int kMaxBands = 4;
+constexpr int kMaxRegathers = 2;
 constexpr int kMaxRounds = 6;
 constexpr double kDisturbedSigmas = 2.0;  // of the blur
 constexpr int kMaxDisturbed = 3;
@@ -161,6 +162,7 @@
         DotBand band;
         band.edge = kEdgeSigmas * blur() + kEdgeMargin;
         band.outside = band.edge + std::max(kGround, kGroundShare * outline.radius);
+        result.flags &= ~kDotNeighbour;  // it told of the band before
         if (neighbourGap < HUGE_VAL) {
             const double free = neighbourGap - kNeighbourSigmas * blur();
             if (free < band.edge) {
@@ -176,27 +178,34 @@
         return band;
     }
 
-    // Fits the band's pixels of these sectors, again where the band has to move with the outline.
+    // Whether the pixels that were gathered last are still those about the outline: since then it has neither moved nor
+    // widened by more than the margin.
+    bool isBandRight() const {
+        const DotVector& at = model.unknowns;
+        const double moved = std::hypot(at[kShiftX] - gatheredAt[kShiftX], at[kShiftY] - gatheredAt[kShiftY]) +
+                             std::fabs(at[kGrowth] - gatheredAt[kGrowth]);
+        return moved < kEdgeMargin && kEdgeSigmas * blur() < gathered.edge + kEdgeMargin;
+    }
+
+    // Fits the band's pixels of these sectors, again where the band has to move with the outline. The outline may have
+    // left the last band too: refineWeights() sees to that.
     bool fitBand(SectorMask sectors, double tolerance) {
         used = sectors;
         for (int k = 0; k < kMaxBands; ++k) {
-            const DotBand band = bandNow(tolerance);
-            if (!(band.outside >= kMinClear * blur())) {
+            gathered = bandNow(tolerance);
+            if (!(gathered.outside >= kMinClear * blur())) {
                 return false;
             }
-            const DotVector before = model.unknowns;
-            outliers = gatherBand(place, band, noise * noise, model, pixels);
+            gatheredAt = model.unknowns;
+            outliers = gatherBand(place, gathered, noise * noise, model, pixels);
             model.variance = {noise * noise, noise * noise, 0.0};
             model.limits.contrast = std::max(contrast(), 1.0);
             converged = model.fit(sectors, kBandSteps, kBandTolerance);
             if (!hasContrast()) {
                 return false;
             }
-            const double moved =
-                std::hypot(model.unknowns[kShiftX] - before[kShiftX], model.unknowns[kShiftY] - before[kShiftY]) +
-                std::fabs(model.unknowns[kGrowth] - before[kGrowth]);
             const bool isSpotty = tolerance > kFineTolerance && countOutliers(sectors) > 0;
-            if (moved < kEdgeMargin && kEdgeSigmas * blur() < band.edge + kEdgeMargin && !isSpotty) {
+            if (isBandRight() && !isSpotty) {
                 break;
             }
             tolerance = kFineTolerance;
@@ -307,16 +316,33 @@
         return start == 0 ? arc : ((arc << start) | (arc >> (kDotSectors - start))) & kAllSectors;
     }
 
-    // The noise as the residuals show it, and the last steps with weights by it.
-    void refineWeights() {
+    // The noise as the residuals of reviewed pixels show it, and steps with weights by it.
+    void fitWeighted() {
         const DotVariance variance = varianceOf(model, pixels, used, kPixelVariance);
         model.variance = variance;
         model.weigh();
         converged = model.fit(used, kBandSteps, kFinalTolerance) && converged;
     }
 
+    // The last steps, with weights by the noise. Where the outline has left its band, by these steps or by those
+    // before, the pixels are gathered anew and all is fitted again; an outline that leaves every band has not
+    // converged. Whether there still is a dot.
+    bool refineWeights() {
+        fitWeighted();
+        for (int k = 0; k < kMaxRegathers && !isBandRight(); ++k) {
+            if (!fitBand(used, kFineTolerance) || !settleSectors()) {
+                return false;
+            }
+            fitWeighted();
+        }
+        converged = converged && isBandRight();
+        return true;
+    }
+
     DotFitResult judged() {
-        refineWeights();
+        if (!refineWeights()) {
+            return refused(kDotNoDot);
+        }
         const DotVector& at = model.unknowns;
         const bool agrees = (used & ~agreeing()) == 0;
         const DotResidual residual = residualOf(model, pixels, used);
@@ -384,7 +410,11 @@
         double clipped = 0.0;
         double all = 0.0;
         for (std::size_t k = 0; k < kDotSectors; ++k) {
-            bright += (used >> k & 1U) != 0 ? outliers.brighter[k] : 0;
+            // What hides the other sectors may be bright or clipped itself, and tells nothing of the fitted pixels.
+            if ((used >> k & 1U) == 0) {
+                continue;
+            }
+            bright += outliers.brighter[k];
             for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
                 clipped += pixels.clipped[side][k].n;
                 all += pixels.cores[side][k].n;
@@ -406,6 +436,8 @@
     DotModel model;
     DotFitResult result;
     DotOutliers outliers;
+    DotBand gathered;            // of the pixels, by fitBand()
+    DotVector gatheredAt{};      // the unknowns at that time
     OutlineEvidence evidence{};  // as of agreeing()
     SectorMask visible = 0;
     SectorMask used = 0;
